The step list in schema() is hard to follow. Multi-line SQL scripts sit inside the braces that should show which step comes after which, the comment about review flags and replies stands over the whole function although it concerns only the tables of activities.1, and the first two steps are initialized by position while later ones name their fields. Please restructure this so that the order of the steps and what each brings can be read without scrolling through SQL, and each table note stands beside its SQL. Step ids, order, SQL text and counts must stay exactly as they are.

schema() is one return statement whose braces hold everything: the step ids, the comments, the kept counts and the complete SQL. For activities.1 the raw string starts at CREATE TABLE j_xiaoban and ends with the index on j_zxh (z_htime). Only after that closing delimiter does the next id, activities.2, appear, followed by another raw string. Someone who wants to know what step follows which, or which step brought a count, has to find short initializer lines between blocks of SQL that start at column zero.

The comments suffer from the same layout. The paragraph about xz_open, x_open, z_open and j_zxh.zx_id stands directly above schema(), so it reads as a description of the function, yet every name in it belongs to the tables of activities.1. The note about j_mail and j_liuyan is in the better place, right before its step, but it is squeezed between a closing raw string and an opening brace. The initializers are uneven as well: activities.1 and activities.2 are positional, while activities.3, activities.4 and activities.5 use .id, .ddl and .counts.

I separate the two things the function mixes. The SQL moves into named constants in an anonymous namespace above schema(), each with the comment that explains its tables or its index. schema() then holds the ids in order, a constant's name as the .ddl of each of the first five steps, and the counts. The steps after activities.5 need nothing, so I leave them as they stand.

I considered one function per step, each returning a db::SchemaStep. That would also give every step a name and a place for its comment, but it would spread the ids over several functions and leave schema() as a list of calls, so the order would be visible but not the ids or the counts. The SQL text is the bulky part, so moving only that solves the problem and keeps the history in one place.

The constants are constexpr char arrays. The string literals given to .ddl today are character arrays too, so a constexpr array with static storage can stand wherever a literal does: it converts to a std::string, a std::string_view or a const char* in the same way. I have not checked which of these the member is, and with this form it does not matter. A std::string constant would add dynamic initialization at namespace scope for no gain, and it might not convert if the member were a const char*.

The strict requirement is that the values do not change. The schema layer probably remembers applied steps by their id, and it may compare texts too, so I treat both as fixed. The raw strings keep their delimiter and their line breaks, including the newline right after the opening parenthesis and the one before the closing one. The two single-line index statements move as ordinary literals with their trailing semicolons.

Take the first element as an example. Today its id is "activities.1" and its SQL is a string that begins with a newline and then CREATE TABLE j_xiaoban. Afterwards the id is the same and .ddl is initialized from reviewed_tables_ddl, whose first characters are that same newline and CREATE TABLE j_xiaoban. For activities.4 the SQL is "CREATE INDEX j_liuyan_list_order ON j_liuyan (ltime DESC, id DESC);" both before and after, and its counts still hold guestbook_count alone.

Switching activities.1 and activities.2 to designated initializers relies on .id and .ddl being the first two members, in that order. The later steps already name them in that order, followed by .counts, so this is almost certainly right, and the compiler would reject a wrong order of designators. Both steps go on leaving out .counts, which therefore gets the same default as it does with the positional form.

The comments need some care, because a few of them describe an index and a count in one sentence. The remark on activities.3 covers both the list order and the totals, and the one on activities.5 covers the totals and the area index. I split these so that the constant's comment speaks of the index and the step's comment speaks of what the step brings. I also state above the constants that a change to a table is a new step with a text of its own. With the SQL now looking like freely editable constants, that warning is worth having, and it matches how activities.3 adds indexes to tables that activities.1 creates.

No caller has to change, since schema() keeps its name, its signature and its result, and the constants have internal linkage. Tests that build a database from the steps should pass untouched. If a test is to pin this down directly, it should check that the first five ids come in order from "activities.1" to "activities.5", that the SQL of activities.1 starts with a newline and CREATE TABLE j_xiaoban, and that activities.3 carries offers_count, consultations_count and replies_count in that order. Those checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -4,15 +4,18 @@
 
 namespace lanteva::activities {
 
+namespace {
+
+// The SQL of the steps, in the order schema() lists them. Each text belongs
+// to one step: a change to a table is a new step with a text of its own,
+// not a new wording of one here.
+
 // The public site creates offers, consultations and most replies; these
 // pages moderate them. The review flags (xz_open, x_open, z_open) are small
 // whole numbers: 1 approved, anything else not.
 // j_zxh.zx_id holds the consultation's id as decimal text, and deleting a
 // consultation leaves its replies: there is no foreign key.
-std::vector<db::SchemaStep> schema() {
-  return {
-      {"activities.1",
-       R"sql(
+constexpr char reviewed_tables_ddl[] = R"sql(
 CREATE TABLE j_xiaoban (
   x_id {key},
   titel TEXT, kuojs TEXT,
@@ -38,12 +41,12 @@
 );
 CREATE INDEX j_zxh_zx_id ON j_zxh (zx_id);
 CREATE INDEX j_zxh_z_htime ON j_zxh (z_htime);
-)sql"},
-      // j_mail: bookings between a teacher and a student; the sender column
-      // of the other direction holds 0. j_liuyan: guestbook messages; j_id
-      // is empty on a guest's message.
-      {"activities.2",
-       R"sql(
+)sql";
+
+// j_mail: bookings between a teacher and a student; the sender column
+// of the other direction holds 0. j_liuyan: guestbook messages; j_id
+// is empty on a guest's message.
+constexpr char bookings_and_guestbook_ddl[] = R"sql(
 CREATE TABLE j_mail (
   mail_id {key},
   teacher_from INTEGER NOT NULL DEFAULT 0, student_receive INTEGER NOT NULL DEFAULT 0,
@@ -55,22 +58,42 @@
   j_id INTEGER, lname TEXT, liuyan TEXT, email TEXT, lip TEXT, ltime {datetime}
 );
 CREATE INDEX j_liuyan_ltime ON j_liuyan (ltime);
-)sql"},
-      // The review lists in their own order read from an index, their totals kept.
-      {.id = "activities.3",
-       .ddl = R"sql(
+)sql";
+
+// The review lists in their own order read from an index.
+constexpr char review_list_order_ddl[] = R"sql(
 CREATE INDEX j_xiaoban_list_order ON j_xiaoban (ftime DESC, x_id DESC);
 CREATE INDEX j_zx_list_order ON j_zx (addtime DESC, id DESC);
 CREATE INDEX j_zxh_list_order ON j_zxh (z_htime DESC, id DESC);
-)sql",
+)sql";
+
+// The guestbook newest first from an index, ties newest message first.
+constexpr char guestbook_list_order_ddl[] =
+    "CREATE INDEX j_liuyan_list_order ON j_liuyan (ltime DESC, id DESC);";
+
+// An agent's area box of bookings from an index.
+constexpr char bookings_area_ddl[] = "CREATE INDEX j_mail_area ON j_mail (chshi, chqy, mail_id);";
+
+}  // namespace
+
+// The steps of the activity tables, oldest first: what each one runs and
+// the counts it brings.
+std::vector<db::SchemaStep> schema() {
+  return {
+      // The tables: the reviewed ones, then the bookings and the guestbook.
+      {.id = "activities.1", .ddl = reviewed_tables_ddl},
+      {.id = "activities.2", .ddl = bookings_and_guestbook_ddl},
+      // The review lists' order, their totals kept.
+      {.id = "activities.3",
+       .ddl = review_list_order_ddl,
        .counts = {offers_count, consultations_count, replies_count}},
-      // The guestbook newest first from an index, ties newest message first.
+      // The guestbook's order, its total kept.
       {.id = "activities.4",
-       .ddl = "CREATE INDEX j_liuyan_list_order ON j_liuyan (ltime DESC, id DESC);",
+       .ddl = guestbook_list_order_ddl,
        .counts = {guestbook_count}},
-      // Each booking box's totals kept; an agent's area box from an index.
+      // The bookings' area index, each booking box's totals kept.
       {.id = "activities.5",
-       .ddl = "CREATE INDEX j_mail_area ON j_mail (chshi, chqy, mail_id);",
+       .ddl = bookings_area_ddl,
        .counts = {bookings_from_teachers, bookings_from_teachers_by_area, bookings_from_students,
                   bookings_from_students_by_area}},
       // The review lists and the guestbook kept by time, for their deep pages.
